The tests for `list_read` check which values it assigns, but say little about where the input stands afterwards. The slash, repeat-count and malformed-number cases end their text with the line being read, so a reader that took one line too many, or carried leftover values into the next call, could pass them. Extend the tests to pin which line comes next after a slash, after surplus repeated values or nulls, and after a malformed number, and to cover reads that alternate with whole-line reads, from a stream and from a file.

`list_read` makes two promises: it assigns values to its arguments, and it leaves the input at the start of a fresh line. The present cases are good on the first promise and thin on the second. A caller that reads several records in a row depends on the second just as much, because one line too many or too few shifts every record after it.

The slash case shows the gap. Its input is `"1 / 2\n"`, with `a` starting at 0 and `b` at 99, and it checks that `a` becomes 1 and `b` stays 99. Nothing follows that line, so the case cannot tell whether the 2 after the slash is really dropped, or whether the reader goes on to take another line. Both mistakes would leave `a` and `b` exactly as the checks expect.

The repeat case has the same limit. `"3*7\n"` is read into exactly three arguments and the sum is 21, so the repeat count and the number of arguments always match. What happens to a copy that no argument wants is left open. A reader that kept the third 7 for the following call would still pass, yet it would give that caller a value from the wrong line.

The malformed number `"4x\n"` is also alone in its input. The case shows that `InputError` is raised, but not what a second call on the same `TextInput` gets. A caller that catches the error and goes on needs to know whether it meets the bad text again or the line after it.

All of these need the same observation: take the next line whole and compare it. `next_line` already does that through a `std::string_view` and a `bool`, which costs two or three lines at each use. I therefore give `Lines` a member, `take_line`, that returns the line as a `std::string`, or `"(end)"` when no line is left. A copy is the safer return type, since a view into the input's own storage may not survive later reads.

I considered checking only `line_number()` and leaving the helper out. The number is useful, because it shows how many lines a read used, but on its own it does not show that the text which follows is intact. Checking only the text would tell less about the count when something goes wrong. I use the text in most of the stream cases and add the number where the count is the point of the case.

For the slash, the existing input becomes `"1 / 2\nnext\n"`. The old checks on `a` and `b` stay, and `take_line()` must then give `"next"`. Two related cases join it. With `"/\nnext\n"` the read ends before any value, so 5 and 6 stay as they are. With `"1\n/ 2\nnext\n"` the slash is on the second line, so `a` becomes 1, `b` stays 99 and `line_number()` is 2.

For repeats, I keep the case that sums to 21 and add one that reads `"3*7\nnext\n"` into two arguments. Both become 7, `line_number()` is 1 and the following line is `"next"`. This follows from the design as I know it: `TextInput` stores its position, its current line and a line count, but no pending repeat, so a surplus copy has nowhere to live between calls.

The opposite situation deserves a case too, where the repeat supplies too few values. `"2*7\n8 9\nnext\n"` read into three arguments must give 7, 7 and 8. The third value comes from the second line, the 9 is dropped, and `"next"` is left. That one input covers moving to a new line after a repeat and dropping the rest of the line where the read finishes.

Nulls need the same check, because a null assigns nothing and so a mistake with it is easy to miss. `"3* 4\nnext\n"` offers three nulls to two arguments that hold 8 and 9. Both must keep their values, and neither the unused null nor the 4 may reach the next read. If the reader dropped the repeat count and treated `3*` as one null, `b` would become 4 and the case would fail.

For the malformed number, the input becomes `"4x\n5\n"`. The first call must still throw `InputError`, and a second call into the same `f` must give 5. `list_read` works on a `TextInput` that offers no way to put a line back, so the bad line is gone once it is taken. I make no claim about what `f` holds between the two calls, since the interface does not promise anything there.

In the test where one call takes two values and a later call reads 4, I add the line number after each call. The first call has passed a blank line and used two more, so the number is 3, and the second call brings it to 4. Those two checks separate skipping a blank line from not counting it, which the values alone cannot do.

Readers of real input probably mix headings with values, so I also want a test that alternates the two kinds of read. A number is read from a line that has more on it, the heading below is taken whole, and two floats are then read from beyond a blank line. The heading holds a comma and a 4, so it would be damaged visibly if the first read reached into it. A final `take_line()` must give `"(end)"`.

The last case does the same from a file, because a file is read into memory whole while a stream is read line by line, and the two probably take different paths inside `next_line`. It uses CRLF line ends and leaves the last line unterminated, so the heading must arrive without its carriage return and the value 4 must still be found. It writes to its own file name, so it does not disturb the existing file test. None of this needs a new header, and no existing check is removed or weakened.

@@ -22,6 +22,11 @@
     std::istringstream s;
     TextInput in;
     explicit Lines(const std::string& text) : s(text) { in.attach(s, "test"); }
+    // Takes the line that the next read would have started on, or gives "(end)" when none is left.
+    std::string take_line() {
+        std::string_view line;
+        return in.next_line(line) ? std::string(line) : std::string("(end)");
+    }
 };
 
 TEST(ListRead, SeparatorsQuotesAndLogicals) {
@@ -48,6 +53,16 @@
         EXPECT_EQ(a + b + c, 21);
     }
     {
+        // A repeated value that no argument takes is dropped with the rest of its line.
+        Lines l("3*7\nnext\n");
+        int32_t a = 0, b = 0;
+        list_read(l.in, a, b);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(l.in.line_number(), 1);
+        EXPECT_EQ(l.take_line(), "next");
+    }
+    {
         // An empty value between commas is null and leaves b unchanged.
         Lines l("1,,3\n");
         int32_t a = 0, b = 99, c = 0;
@@ -66,11 +81,32 @@
     }
     {
         // A slash ends the read, leaving every later argument as it was.
-        Lines l("1 / 2\n");
+        Lines l("1 / 2\nnext\n");
         int32_t a = 0, b = 99;
         list_read(l.in, a, b);
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 99);
+        // The 2 after the slash is dropped with its line.
+        EXPECT_EQ(l.take_line(), "next");
+    }
+    {
+        // A slash before any value leaves both arguments as they were.
+        Lines l("/\nnext\n");
+        int32_t a = 5, b = 6;
+        list_read(l.in, a, b);
+        EXPECT_EQ(a, 5);
+        EXPECT_EQ(b, 6);
+        EXPECT_EQ(l.take_line(), "next");
+    }
+    {
+        // A slash on a later line ends the read on that line.
+        Lines l("1\n/ 2\nnext\n");
+        int32_t a = 0, b = 99;
+        list_read(l.in, a, b);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 99);
+        EXPECT_EQ(l.in.line_number(), 2);
+        EXPECT_EQ(l.take_line(), "next");
     }
     {
         // 2* with no value gives two nulls, so only c is set.
@@ -80,6 +116,26 @@
         EXPECT_EQ(a, 8);
         EXPECT_EQ(b, 9);
         EXPECT_EQ(c, 4);
+    }
+    {
+        // The repeat supplies a and b only, so c comes from the second line and the 9 is dropped.
+        Lines l("2*7\n8 9\nnext\n");
+        int32_t a = 0, b = 0, c = 0;
+        list_read(l.in, a, b, c);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(c, 8);
+        EXPECT_EQ(l.in.line_number(), 2);
+        EXPECT_EQ(l.take_line(), "next");
+    }
+    {
+        // With more nulls than arguments, the unused null and the 4 are dropped.
+        Lines l("3* 4\nnext\n");
+        int32_t a = 8, b = 9;
+        list_read(l.in, a, b);
+        EXPECT_EQ(a, 8);
+        EXPECT_EQ(b, 9);
+        EXPECT_EQ(l.take_line(), "next");
     }
     {
         // A blank then a comma make one separator, even across a line end.
@@ -99,7 +155,10 @@
     list_read(l.in, a, b);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // The skipped blank line counts as well as the two lines that held values.
+    EXPECT_EQ(l.in.line_number(), 3);
     list_read(l.in, c);
+    EXPECT_EQ(l.in.line_number(), 4);
     EXPECT_EQ(c, 4);
     EXPECT_THROW(list_read(l.in, c), InputError);
 }
@@ -112,9 +171,12 @@
         EXPECT_THROW(list_read(l.in, a), InputError);
     }
     {
-        Lines l("4x\n");
+        Lines l("4x\n5\n");
         float f = 0;
         EXPECT_THROW(list_read(l.in, f), InputError);
+        // The bad line is used up, so a second call reads the line after it.
+        list_read(l.in, f);
+        EXPECT_FLOAT_EQ(f, 5.0f);
     }
     {
         Lines l("maybe\n");
@@ -128,6 +190,43 @@
         float f = 0, g = 0;
         EXPECT_THROW(list_read(l.in, f, g), InputError) << text;
     }
+}
+
+TEST(ListRead, AlternatesWithWholeLines) {
+    // The heading is taken whole between two reads, and the second read skips the blank line.
+    Lines l("2 3 # sizes\nUpper layer, 4 cells\n\n1.5 2.5\n");
+    int32_t n = 0;
+    list_read(l.in, n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(l.take_line(), "Upper layer, 4 cells");
+    float x = 0, y = 0;
+    list_read(l.in, x, y);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    EXPECT_EQ(l.in.line_number(), 4);
+    EXPECT_EQ(l.take_line(), "(end)");
+}
+
+TEST(TextInputFile, AlternatesValuesWithWholeLines) {
+    std::string name = ::testing::TempDir() + "orv_text_input_values.txt";
+    {
+        std::ofstream f(name, std::ios::binary);
+        // CRLF line ends, and none on the last line.
+        f << "1 2\r\nheading\r\n3\r\n4";
+    }
+    TextInput in;
+    ASSERT_TRUE(in.open(name));
+    int32_t a = 0, b = 0, c = 0;
+    list_read(in, a);
+    EXPECT_EQ(a, 1);
+    std::string_view line;
+    ASSERT_TRUE(in.next_line(line));
+    EXPECT_EQ(line, "heading");
+    list_read(in, b, c);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(in.line_number(), 4);
+    EXPECT_FALSE(in.next_line(line));
 }
 
 TEST(TextInputFile, ReadsWholeFileAndStripsCarriageReturns) {
